The stage-one tests check the progress told to the engine's event listener only in a run that succeeds, and there they check the amounts, not the moment. The comment says a step is told before the bar moves, yet nothing verifies that. A run that is refused, stops on a failed send or ends in a checksum error could report wrong progress unnoticed. Please check what is told, and when, in those runs too, and that an ending comes straight after its message box. Also cover checksum errors around page 16 and a device that falls silent partway.

The full-run progress test takes `engineEvents.ProgressCalls()`, expects 64 calls, and compares each with a multiple of 512 bytes out of 32768. The comment above that loop also says that each step is told before the bar moves. The loop does not look at the bar, though. If stage one called `StepProgress` first and told the event afterwards, the list of calls would be identical and the test would still pass.

The order matters because `UpdateEvents` documents it. `Progress` is called before the bar moves for the same step, and `Finished` is called once the message box has returned. A front end that prints progress lines may rely on both promises, so a stage-one test is the right place to hold the engine to them.

The second gap is in the runs that do not finish. The failed-send test counts `Op::StepProgress` against `c.steps`, and the checksum test compares `ProgressPos()` with `c.steps`. Both look at the window and not at the progress told to the events. The decision table has the same gap, because it checks the message boxes and the pending flag but not the progress calls.

A plain `RecordingEvents` cannot answer the question of order, because it keeps the arguments of each call and nothing about the rest of the run. The window and the port keep their own separate records. Once the run is over, there is no way to line up the three lists. The state therefore has to be captured at the moment the event arrives.

I do that with `OrderedEvents`, a subclass of `RecordingEvents` local to this test. Its `Progress` first lets the base class record the call. It then notes the bar's position, the number of reports sent so far, and whether the last call on the port was a read. I prefer this to changing the shared recorder, since the extra notes only make sense with a `StagePort` next to the window.

The subclass fits into the rig without disturbing anything. `SetEvents` takes an `UpdateEvents&`, and `ExpectEachBoxToldItsOutcome` takes a `RecordingEvents&`, so both accept it as it is. The member has to be declared after `port` and `window`, because it holds references to both, and the place where `engineEvents` already stands satisfies that.

For endings, the destructor of `StageOneRig` already compares the boxes with the endings after the run. That comparison cannot tell whether an ending was announced before its box appeared. `OrderedEvents::Finished` therefore checks that the latest window operation is `Op::ShowMessageBox`. An ending told too early would find a different operation there, or none at all, and the check runs in every test that uses the rig and shows a box.

The progress checks go into one rig method, `ExpectProgressTold(int pages)`. It expects exactly that many calls, each with the right stage, byte count and total. It also expects the bar to stand one step behind, and the last port call to be a read. Together these say that a page is reported after its checksum answer has been taken and before anything else happens on the port.

The expected number of reports comes from `FullRunFrames()`. Each frame with opcode `CMD_WRITE_FLASH` gives one entry, its index plus one, in the order in which the pages are flashed. I prefer this to a formula, because the run treats page 16 specially and a formula would hide that. It also makes a late event visible: if the next page's erase had already gone out, the count would be too high.

Take a checksum mismatch on page 17 as an example. Page 16 is flashed last, so 16 pages are verified before the run stops. With the present lines such a row would check `ProgressPos()` against 16 and say nothing about the events. With the new lines there must also be exactly 16 progress calls. The last of them says 8192 of 32768 bytes and arrives while the bar stands at 15.

The opposite fault is telling progress before the checksum is compared. On a mismatch at page 0 that would produce one call with 512 bytes, although nothing has been verified. At present the row passes as long as the bar stays at 0. `ExpectProgressTold(0)` rejects it, because it requires an empty list. The same call covers the decision rows that do not program, while the programming rows expect 64.

The checksum table has rows for page 0, page 40 and the last visit to page 16. I add pages 15, 17 and 63, with 15, 16 and 62 verified pages. They sit on both sides of the skipped page and at the end of the ordinary ones, where confusing the page number with the count of verified pages would show. The existing comparison of the cause applies to them unchanged.

A device that stops answering is a different failure from one that answers wrongly, so it gets a test of its own. The rule sets `silent` when the chosen page's erase goes out, and the run should then end at that page's flash command with the "Checksum error!" box. I cover pages 0, 17 and 63 and the second visit to page 16, with 0, 16, 62 and 63 verified pages. That an unanswered erase or commit does not end the run earlier is something I take from the engine's existing behaviour.

The full-run test keeps everything it checked before, because the helper compares the same `ProgressCall` values for all 64 pages. The notes need no lock, since these tests run the stage on their own thread. Copying the port's record at each step costs a little, but at most 64 times per run, which is acceptable in a test. No engine code has to change, as these checks only pin down the documented order.

@@ -104,6 +104,45 @@
   if (want.data) return 64;
   return want.opcode == CMD_ERASE || want.opcode == CMD_WRITE_FLASH ? 9 : 4;
 }
+
+// Events that also note where the run stood when each progress step was told, and check that
+// an ending comes straight after its message box. The stage runs on the test's thread, so
+// the notes need no lock.
+class OrderedEvents : public RecordingEvents {
+ public:
+  struct StepNote {
+    int bar = 0;             // the bar's position
+    std::size_t writes = 0;  // reports sent so far
+    bool afterRead = false;  // the last call on the port was a read
+  };
+
+  OrderedEvents(const RecordingWindow& window, const StagePort& port)
+      : m_window(window), m_port(port) {}
+
+  void Progress(UpdateStage stage, std::uint64_t bytesDone, std::uint64_t totalBytes) override {
+    RecordingEvents::Progress(stage, bytesDone, totalBytes);
+    const auto calls = m_port.Events();
+    const auto writes = std::count_if(calls.begin(), calls.end(),
+                                      [](const PortEvent& e) { return e.kind == Kind::Write; });
+    m_steps.push_back({m_window.ProgressPos(), static_cast<std::size_t>(writes),
+                       !calls.empty() && calls.back().kind == Kind::Read});
+  }
+
+  void Finished(RunOutcome outcome, const std::string& message,
+                const std::string& cause) override {
+    RecordingEvents::Finished(outcome, message, cause);
+    const auto ops = m_window.Ops();
+    ASSERT_FALSE(ops.empty()) << "ending told before any window call";
+    EXPECT_EQ(ops.back(), Op::ShowMessageBox) << "ending not told straight after its box";
+  }
+
+  const std::vector<StepNote>& Steps() const { return m_steps; }
+
+ private:
+  const RecordingWindow& m_window;
+  const StagePort& m_port;
+  std::vector<StepNote> m_steps;
+};
 
 // A device model and a dialog wired to it, in the state identification leaves behind: an
 // application-mode device at M 0x0114 and S 0x12200, the package at 0x12300, no Shift.
@@ -123,11 +162,34 @@
 
   void RunStage() { dialog.RunStageOne(TestMcuImage()); }
 
+  // The events were told of the first `pages` verified pages and of nothing more: 512 bytes
+  // a page, each after its checksum answer was read, before the next frame went out and
+  // before the bar moved.
+  void ExpectProgressTold(int pages) const {
+    std::vector<std::size_t> flashed;  // reports sent once each page's flash command is out
+    const auto frames = FullRunFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].opcode == CMD_WRITE_FLASH) flashed.push_back(i + 1);
+    }
+    const auto progress = engineEvents.ProgressCalls();
+    const auto& steps = engineEvents.Steps();
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(steps.size(), progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i + 1));
+      EXPECT_EQ(progress[i], (RecordingEvents::ProgressCall{UpdateStage::kMicrocontroller,
+                                                            (i + 1) * 512, 32768}));
+      EXPECT_EQ(steps[i].bar, static_cast<int>(i));
+      EXPECT_EQ(steps[i].writes, flashed[i]);
+      EXPECT_TRUE(steps[i].afterRead);
+    }
+  }
+
   AppDeviceModel device;
   StagePort port;
   StageClock clock{port};
   RecordingWindow window;
-  RecordingEvents engineEvents;
+  OrderedEvents engineEvents{window, port};
   CUpdateFirmwareDlg dialog{window, port, clock};
 };
 
@@ -214,12 +276,7 @@
   EXPECT_EQ(Count(Op::StepProgress), 64);
   EXPECT_EQ(window.ProgressPos(), 64);
   // Each step is told in bytes programmed and verified, 512 a page, before the bar moves.
-  const auto progress = engineEvents.ProgressCalls();
-  ASSERT_EQ(progress.size(), 64u);
-  for (std::uint64_t page = 1; page <= 64; ++page) {
-    EXPECT_EQ(progress[page - 1],
-              (RecordingEvents::ProgressCall{UpdateStage::kMicrocontroller, page * 512, 32768}));
-  }
+  ExpectProgressTold(64);
   ExpectCursorAroundRun();
   EXPECT_FALSE(window.UpdateButtonEnabled());
   EXPECT_EQ(Count(Op::EnableUpdateButton), 0);
@@ -367,6 +424,7 @@
       EXPECT_TRUE(r.window.MessageBoxes().empty());
       EXPECT_TRUE(r.window.UpdateButtonEnabled());
     }
+    r.ExpectProgressTold(c.programs ? 64 : 0);
     EXPECT_EQ(r.dialog.m_bStageTwoPending.load(), c.pending ? 1 : 0);
     EXPECT_EQ(r.window.Ops().back(), Op::EndWaitCursor);
   }
@@ -419,6 +477,7 @@
     EXPECT_EQ(ops[ops.size() - 2], Op::ShowMessageBox);
     EXPECT_EQ(ops.back(), Op::EndWaitCursor);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::StepProgress), c.steps);
+    r.ExpectProgressTold(c.steps);
     EXPECT_EQ(r.dialog.m_bStageTwoPending.load(), 0);
     EXPECT_EQ(!r.window.FieldText(IDC_DEVICE_VERSION).empty(), c.versionShown);
   }
@@ -534,7 +593,10 @@
 TEST_F(StageOneTest, ChecksumMismatchEndsTheRunAtThatPage) {
   const ChecksumCase cases[] = {
       {"page 0", 0, IndexOf(CMD_WRITE_FLASH, 0), 0},
+      {"page 15, before the skipped one", 15, IndexOf(CMD_WRITE_FLASH, 15), 15},
+      {"page 17, after the skipped one", 17, IndexOf(CMD_WRITE_FLASH, 17), 16},
       {"page 40", 40, IndexOf(CMD_WRITE_FLASH, 40), 39},
+      {"page 63, the last ordinary one", 63, IndexOf(CMD_WRITE_FLASH, 63), 62},
       {"page 16 last visit", 16, IndexOf(CMD_WRITE_FLASH, 16), 63},
   };
   for (const ChecksumCase& c : cases) {
@@ -548,6 +610,7 @@
     EXPECT_THAT(r.window.MessageBoxes(),
                 ::testing::ElementsAre(MessageBoxRecord{"Checksum error!", "Error", MB_OK}));
     EXPECT_EQ(r.window.ProgressPos(), c.steps);
+    r.ExpectProgressTold(c.steps);
     EXPECT_EQ(r.window.Ops().back(), Op::EndWaitCursor);
     EXPECT_EQ(r.dialog.m_bStageTwoPending.load(), 0);
     // The cause gives both checksums.
@@ -578,6 +641,42 @@
   EXPECT_EQ(dialog.m_bStageTwoPending.load(), 0);
 }
 
+struct SilenceCase {
+  const char* name;
+  std::uint32_t page;  // the device answers nothing from this page's erase on
+  int visit;           // which erase of the page that is
+  int steps;           // pages verified before
+};
+
+// A page whose checksum answer never comes is not verified: the run ends there, and neither
+// the bar nor the events count it.
+TEST_F(StageOneTest, SilenceStopsTheProgressAtTheLastVerifiedPage) {
+  const SilenceCase cases[] = {
+      {"page 0", 0, 1, 0},
+      {"page 17", 17, 1, 16},
+      {"page 63", 63, 1, 62},
+      {"page 16 last visit", 16, 2, 63},
+  };
+  for (const SilenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageOneRig r;
+    const std::size_t erase = IndexOf(CMD_ERASE, c.page, c.visit);
+    r.port.SetRule([&r, erase](const PortEvent& e) {
+      if (e.kind == Kind::Write && e.number == erase + 1) r.device.silent = true;
+      return true;
+    });
+
+    r.RunStage();
+
+    EXPECT_EQ(r.port.Events(Kind::Write).size(), IndexOf(CMD_WRITE_FLASH, c.page) + 1);
+    EXPECT_THAT(r.window.MessageBoxes(),
+                ::testing::ElementsAre(MessageBoxRecord{"Checksum error!", "Error", MB_OK}));
+    EXPECT_EQ(r.window.ProgressPos(), c.steps);
+    r.ExpectProgressTold(c.steps);
+    EXPECT_EQ(r.dialog.m_bStageTwoPending.load(), 0);
+  }
+}
+
 // The removal handler closes the device and clears the handle while the run goes on; the
 // run must take the handle afresh for every call and fail at its next send.
 TEST_F(StageOneTest, HandleClearedMidRunFailsTheNextSend) {
